When the PDF export leaves part of a view out or draws it with less detail, nothing says so. This covers gradients and pictures with an unusable size, hatched shapes, clipped memo text taller than its box, characters the font lacks, and pictures drawn at a lowered scale. A picture that fails to render does not say which view was at fault.

When the environment variable FRX_PDF_DIAGNOSTICS is set, the export should report these cases on the standard log stream, along with each picture's pixel and JPEG size. Each message should identify its view. The PDF content and the exceptions raised must stay as they are.

The drawing code makes several decisions that a user only meets as a surprise in the finished PDF. Gradient and Image both return at once when the width or height is not above zero or is not finite. Shape sets its pen and fill colour without ever asking for the brush style. Image lowers its scale factor k when the bitmap would exceed kMaxImagePixels. None of these leaves a trace, so someone comparing the PDF with the preview has to guess which rule applied.

The failure path in Image has a related weakness. If creating the bitmap, drawing the view or encoding the JPEG throws, the handler restores the frame sides and rethrows. The caller receives the exception, but nothing in these lines adds which view was being drawn or which of the three steps failed. On a page with many pictures, that is the first thing anyone needs to know.

I considered putting the view's name into the exception itself. That would change the exception's text or its type, and callers may rely on either. Logging the message and then rethrowing the same exception gives the same information without touching the contract. For the same reason I do not write notes into the content stream as PDF comments, because that would alter the output bytes.

The messages go to std::clog, and only when FRX_PDF_DIAGNOSTICS is set to something other than an empty text or "0". Always writing them would be noisy: a picture with zero height may be quite deliberate in a template, and a view that repeats on every page would repeat its message as well. An opt-in variable keeps ordinary exports silent and needs no new setting in TfrxPDFSettings, which belongs to another file. The variable is read once and kept in a static local, so the cost of a disabled message is one check.

Every message goes through one helper, Note, which puts the view's class, name, position and size in front. The name alone is not enough, because copies made for prepared pages can be unnamed: NewCopy applies to objects without a name. The position in pixels and the size then still single the view out. The whole line is built first and inserted into the stream in one operation, so lines from exports on different threads are less likely to be mixed together.

A diagnostic must not be able to break an export. Note is therefore noexcept and swallows whatever building or writing the line throws, such as a failed allocation. This matters most in Image's handler, where a second exception would replace the real one. The handler also restores the frame sides before it logs anything, so the view is back in its proper state by then.

For the failure message I need the exception's text, but the handler is a catch (...). NoteImageFailure rethrows the current exception inside its own try block and reads what() when it is a std::exception, or reports an unknown error otherwise. When that inner handler ends, the exception caught by Image is current again, so the plain throw that follows still passes on the same object. A small step variable records whether the bitmap, the drawing or the encoding was under way.

The size test is the same condition in Gradient and in Image, so I move it into HasDrawableSize, which also writes the message. The condition itself keeps its form, with the negation around the whole expression. That form matters for NaN: a comparison of NaN with zero is false, so a NaN width is still rejected. A gradient 0 wide and 50 high returns early today with no output. It still returns early, but with diagnostics on the log says that it is left out because its size cannot be drawn.

The scale is the case where numbers help most. Take a view 4000 by 3000 pixels with k starting at 3. The product (3 + 12000) * (3 + 9000) is 108,063,009, which is above 16 * 1024 * 1024, so k becomes about 1.18 and the bitmap is 4729 by 3547. Today the picture simply looks coarser. With diagnostics on, one line gives the scale used, the scale wanted and the limit of 16777216 pixels, and another gives the bitmap's dimensions and the JPEG's size in bytes. The second line appears for every picture that is rendered, because picture sizes are what explain a large PDF.

A memo can also reach Image, and its text then becomes pixels. The picture line says so for memos, since text that cannot be searched or copied is otherwise puzzling. For a view of 100 by 50 pixels at scale 3, the line reports 303x153 pixels, because the present formula adds k to the rounded size. I cast the two dimensions to int, just as the bitmap creation does, so the message matches the real bitmap.

For shapes, the message appears when the brush is neither bsSolid nor bsClear and the shape is not a diagonal. A rectangle with bsCross loses its hatch silently today. The diagonal kinds are excluded because they have no area to fill. I do not try to draw the hatch here, as that would change the output and is a separate piece of work.

In the memo text, two things can be lost. The first is height: when the memo is clipped and blockHeight exceeds boxH, the message gives both values. I use boxH rather than the view's height, because for a turned memo boxH is the width. The wording is that the clip may cut the text, since the exact result depends on alignment, rotation and the room the clip leaves for the frame. A block exactly as high as the box is not reported.

The second loss is characters without a glyph. After TextToGlyphs I count the glyphs with index 0, which fonts use for a character they do not have; I take it that TextToGlyphs passes this index through unchanged, and that should still be checked. The message names the line, counted from 1, the number missing, the total and the font's name. A non-empty text that yields no glyphs at all gets its own message. The counting is skipped when diagnostics are off, so ordinary exports do not scan each line again.

A test can redirect std::clog to a string buffer, but it has to set the variable before the process first asks for it, because the value is read once. It should pin down that the content is byte for byte the same with and without diagnostics, that a zero-width gradient and a hatched rectangle each give one message, and that an oversized picture reports both scales. It should also have a view whose Draw throws, and check that the same exception arrives, that the frame sides are restored and that the message names the drawing step. With the variable unset, the log must stay empty.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <numbers>
 #include <span>
+#include <sstream>
 
 #include "output/frxExportPDF_writer.h"
 #include "platform/Canvas.h"
@@ -84,6 +88,88 @@
   char text_[2560];
   char* at_ = text_;
 };
+
+// Diagnostics: what the PDF leaves out of a view or draws with less detail, and what its
+// pictures take. Written to the standard log stream, one line a message, when the
+// environment variable FRX_PDF_DIAGNOSTICS is set to anything but an empty text or "0"
+// (read once). The messages never change the content and never fail the export.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRX_PDF_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One message about a view, told by its class, its name (which may be empty) and its
+// bounds in pixels. The line is put together first and written at once.
+template <class... TParts>
+void Note(const TfrxView& view, const TParts&... parts) noexcept {
+  if (!DiagnosticsOn()) return;
+  try {
+    std::ostringstream line;
+    line << "PDF export: " << view.ClassName() << " \"" << view.Name() << "\" at " << view.AbsLeft() << ','
+         << view.AbsTop() << ", size " << view.Width() << 'x' << view.Height() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A message that cannot be written is dropped.
+  }
+}
+
+// Whether the view's width and height are above zero and finite; a view left out for
+// its size is noted.
+bool HasDrawableSize(const TfrxView& view) {
+  const double w = view.Width(), h = view.Height();
+  if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) return true;
+  Note(view, "left out, as its size cannot be drawn");
+  return false;
+}
+
+// `boxHeight`: the height of the text box, which is the memo's width when it is turned.
+void NoteTextOverflow(const TfrxCustomMemoView& view, double blockHeight, double boxHeight) {
+  if (view.Clipped() && blockHeight > boxHeight)
+    Note(view, "the text is ", blockHeight, " pixels high in a box of ", boxHeight, ", the clip may cut it");
+}
+
+// A line of text whose characters the font does not have (glyph 0) or that gives no
+// glyphs at all; `line` counts from 1.
+void NoteMissingGlyphs(const TfrxView& view, int line, std::span<const uint16_t> glyphs, const TFont& font) {
+  if (!DiagnosticsOn()) return;
+  if (glyphs.empty()) {
+    Note(view, "line ", line, " has text but no glyphs in the font \"", font.Name, "\"");
+    return;
+  }
+  const auto missing = std::count(glyphs.begin(), glyphs.end(), uint16_t{0});
+  if (missing > 0)
+    Note(view, "line ", line, ": ", missing, " of ", glyphs.size(), " glyphs are missing from the font \"", font.Name,
+         "\"");
+}
+
+// A finished picture: its scale when that had to be lowered, and its size.
+void NoteImage(const TfrxView& view, double pixelsW, double pixelsH, double scale, double wantedScale,
+               size_t jpegSize) {
+  if (scale < wantedScale)
+    Note(view, "drawn at scale ", scale, " instead of ", wantedScale, ", as a picture may have about ",
+         static_cast<int>(kMaxImagePixels), " pixels at most");
+  Note(view, "drawn as a picture of ", static_cast<int>(pixelsW), 'x', static_cast<int>(pixelsH), " pixels, ",
+       jpegSize, " bytes of JPEG",
+       view.IsMemoView() ? "; its text is part of the picture and cannot be searched or copied" : "");
+}
+
+// Called while the exception is handled; the caller throws it on.
+void NoteImageFailure(const TfrxView& view, double pixelsW, double pixelsH, const char* step) noexcept {
+  if (!DiagnosticsOn()) return;
+  const int width = static_cast<int>(pixelsW), height = static_cast<int>(pixelsH);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Note(view, "the picture of ", width, 'x', height, " pixels failed while ", step, ": ", e.what());
+  } catch (...) {
+    Note(view, "the picture of ", width, 'x', height, " pixels failed while ", step, ": unknown error");
+  }
+}
 
 // The dash of a frame side or line; a solid one (the usual) is "[] 0 d".
 void PutDash(TOpLines& lines, int style, double w) {
@@ -178,6 +264,8 @@
   const double r = l + view.Width(), b = t + view.Height();
   const TfrxShapeKind kind = view.Shape();
   const bool diagonal = kind == skDiagonal1 || kind == skDiagonal2;
+  if (!diagonal && view.BrushStyle() != bsSolid && view.BrushStyle() != bsClear)
+    Note(view, "the hatch of its brush is left out");
   Dash(frame.Style(), frame.Width());
   StrokeColor(frame.Color());
   Op({frame.Width() * 0.75}, "w");
@@ -248,7 +336,7 @@
 
 void TfrxPDFDocument::TPageContent::Gradient(const TfrxGradientView& view) {
   const double l = view.AbsLeft(), t = view.AbsTop(), w = view.Width(), h = view.Height();
-  if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return;
+  if (!HasDrawableSize(view)) return;
   // Clipped to the box, each rectangle reaches a little into its neighbour, so that a
   // viewer's smoothing shows no seam between two steps.
   constexpr double kOverlap = 0.3;  // pixels
@@ -475,6 +563,7 @@
   auto boxY = [&](double y) { return rotation == 0 ? Y(originY + y) : (boxH / 2 - y) * 0.75; };
 
   const double blockHeight = engine.TextBlockHeight();
+  NoteTextOverflow(view, blockHeight, boxH);
   const double freeHeight = boxH - 2 * view.GapY() - 2 * fw / 2 - blockHeight;
   double top = view.GapY() + fw / 2;
   if (view.VAlign() == vaBottom) top += freeHeight;
@@ -488,6 +577,7 @@
     const std::u16string& text = lines[i];
     if (text.empty()) continue;
     const TfrxPDFGlyphLine& glyphs = pdfFont.TextToGlyphs(text, view.RTLReading());
+    NoteMissingGlyphs(view, i + 1, glyphs.Glyphs, font);
     const double widthPt = glyphs.Advance * sizePt / 1000 + spacingPt * static_cast<double>(glyphs.Glyphs.size());
     const double widthPx = widthPt / 0.75;
     double x = view.GapX() + fw / 2 + 0.01 * sizePx;
@@ -526,10 +616,11 @@
 
 void TfrxPDFDocument::TPageContent::Image(TfrxView& view) {
   const double w = view.Width(), h = view.Height();
-  if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return;
+  if (!HasDrawableSize(view)) return;
   const auto* memo = dynamic_cast<const TfrxCustomMemoView*>(&view);
   const bool plainBrush = view.BrushStyle() == bsSolid || view.BrushStyle() == bsClear;
   double k = (settings_.PrintOptimized || memo) && plainBrush ? 3 : (IsBarcode(view) && !settings_.PrintOptimized ? 2 : 1);
+  const double wantedScale = k;
   if ((k + k * w) * (k + k * h) > kMaxImagePixels) k = std::sqrt(kMaxImagePixels / ((1 + w) * (1 + h)));
   const double pixelsW = std::max(1.0, k + std::round(k * w));
   const double pixelsH = std::max(1.0, k + std::round(k * h));
@@ -538,16 +629,21 @@
   const TfrxFrameTypes sides = view.Frame().Typ();
   view.Frame().SetTyp(0);
   std::vector<uint8_t> jpeg;
+  const char* step = "creating the bitmap";  // for the diagnostics of a failure
   try {
     std::unique_ptr<TBitmap> bitmap =
         NewBitmap(static_cast<int>(pixelsW), static_cast<int>(pixelsH), TPixelFormat::pf24bit);
+    step = "drawing the view";
     view.Draw(bitmap->Canvas(), k, k, -view.AbsLeft() * k, -view.AbsTop() * k);
+    step = "encoding the JPEG";
     jpeg = EncodeJpeg(bitmap->Pixels(), IsBarcode(view) ? 95 : 90);
   } catch (...) {
     view.Frame().SetTyp(sides);
+    NoteImageFailure(view, pixelsW, pixelsH, step);
     throw;
   }
   view.Frame().SetTyp(sides);
+  NoteImage(view, pixelsW, pixelsH, k, wantedScale, jpeg.size());
 
   out_ += "q\r\n";
   Op({w * 0.75, 0, 0, h * 0.75, X(view.AbsLeft()), Y(view.AbsTop() + h)}, "cm");
